The BMP writer benchmarks measure a single tile of 4096 pixels a side. At that size the time per byte hides what each file costs regardless of its length, such as creating it, syncing it and renaming it, so nobody can tell how the writer compares with a plain copy on small tiles. Run every benchmark in the file on square tiles of 256, 1024 and 4096 pixels, with the side shown in each benchmark's name so that runs can be filtered by it. It is fine that names change and that one copy source per side stays in the scratch directory.

Every benchmark here works on the same picture. `kSide` is 4096, `Tile()` builds one static `MemorySurface` of that side, and `CopySource()` writes one static file from it. The benchmarks take no argument, so a run produces one row for each registration, and each row describes a picture with 4096 * 4096 * 3 = 50,331,648 bytes of pixels.

That is a good size for measuring throughput, but it is a poor one for seeing fixed costs. `WriteBmp24` on a file name goes through `ReplaceFile`, which creates a file beside the target, syncs it by default and renames it. Creation and rename cost about the same for a short file as for a long one, and the sync probably has a part that does not shrink with the size either. Spread over fifty megabytes, those parts nearly vanish from the bytes-per-second figure.

The header comment of the benchmark says that the ratio of `WriteBmp24File` to `CopyFile` and `CpFile` is the figure that matters. With one size, that ratio is known at one point only. A writer that keeps up with a copy at 4096 may be several times slower at 256, and nothing in the present output would show it. The comment on `ReplaceSync` also justifies its default with a cost measured on a 4096 x 4096 tile, so the two `ReplaceTile` variants are worth seeing at other sizes too.

So I want the side to be a benchmark argument. Google Benchmark already has what is needed: `RangeMultiplier(4)->Range(256, 4096)` yields 256, 1024 and 4096, because 1024 is the only power of 4 strictly between the two ends. Each step multiplies the pixel bytes by 16, which separates the fixed cost from the cost per byte clearly with only three rows per benchmark. The largest side stays at 4096, so the present measurement remains part of the set.

An environment variable for the side would be a smaller change, and the file already reads `TMPDIR` that way. I decide against it because the comparison between sizes is the point. With a variable, someone has to run the program three times and line up three reports, and a saved report would not say which side it used. An argument puts all sizes in one report and records the side in the name of each row.

I add `ArgName("side")` so that the name reads `side:256` and not a bare number. Today the writer's row is called `WriteBmp24File/real_time`, and it becomes `WriteBmp24File/side:256/real_time` and so on for the other two sides. The captured variants keep their label in front, as in `ReplaceTile/NoSync/side:256/real_time`. Anyone comparing against a saved report by exact name has to use the `side:4096` rows, which is why the change of names has to be stated openly.

`Tile` and `CopySource` can no longer each hold one static object. I give both a `std::int16_t side` parameter and a function-local `std::map` keyed by it. `try_emplace` tells me whether the entry is new, so the picture is filled and the source file written only on the first request for a side. The references handed out stay valid when a later side is inserted, because a `std::map` does not move its elements.

Keeping the pictures matters for the measurement as well. The library may call a benchmark function several times while it looks for an iteration count, and filling sixteen million pixels on each of those calls would make the program much slower to run. Both calls stand before the timed loop, so the first fill is not measured. The price is memory: with four bytes per `TColor`, the 4096 tile takes 64 MiB as it does today, the 1024 tile adds 4 MiB, and the 256 tile adds 256 KiB.

The copy source needs a name of its own for each side. If all sides shared `source.bmp`, the file would hold whichever side was written last, while the map would claim that all of them exist. With the side in the name, `CopySource(256)` and `CopySource(4096)` refer to different files. No code here removes the source after a run, and I leave it that way, so three source files remain in the scratch directory where there was one. The targets can keep their plain names, because each benchmark removes its target before the next side starts.

The side arrives as `state.range(0)`, which is an `std::int64_t`, while the writer and `MemorySurface` take `std::int16_t`. The conversion belongs in one small helper, `SideOf`, so that the cast is not repeated in every benchmark. It cannot lose anything, because the largest registered side is 4096 and an `std::int16_t` holds up to 32,767.

Taking the 256 side as an example, the present code has no way to ask for it at all: `WriteBmp24File` always passes `kSide, kSide`. With the argument, `SideOf(state)` gives 256, `Tile(256)` holds 65,536 pixels, and the file carries 196,608 bytes of pixels plus its header. With side 4096, the same function gets the picture and the dimensions that it uses today, so that row measures the same work as before. All three sides are multiples of 4, so a row of `side * 3` bytes needs no padding, and the rows of the report differ in size alone.

The byte counts need no special care. The file benchmarks take them from `fs::file_size` after the loop, and the encoding benchmark takes them from `sink.Total()`, so both follow the side without a formula of my own. `ReplaceTile` does announce a size up front through `BmpFileSize`, and there both arguments have to become the side, because a wrong size there would break the promise that `ReplaceFile` relies on.

`CpFile` needs a warning for the reader of the numbers. It runs `cp` through `std::system`, so each iteration also starts a shell and a process. At 4096 that is probably a small share, but at 256 it may well be most of the time, and the writer would then look better than it is. I therefore say in the header comment that `CopyFile` is the fairer comparison at small sides. The same comment should mention `--benchmark_filter=side:4096`, since a full run now does three times as many measurements.

There is little here for a unit test, but the result is easy to check. Listing the benchmarks should give 21 names, seven registrations times three sides, and each name should contain `side:256`, `side:1024` or `side:4096`. Within one side, the file benchmarks should all process the same number of bytes per iteration, since the copies start from a file that the writer made from the same picture. A run filtered to one side should leave only that side's source file behind.

@@ -1,6 +1,10 @@
 // Run: bench_bmpfile [--benchmark_min_time=2]. The files go to $TMPDIR (or
 // /tmp); the writer and both copies land on the same file system, so the
 // ratio of WriteBmp24File to CopyFile/CpFile is the figure that matters.
+// Each benchmark runs on square tiles of 256, 1024 and 4096 pixels a side: the
+// small ones show what a file costs whatever its length, the large one the cost
+// per byte. --benchmark_filter=side:4096 runs one side alone. CpFile also
+// starts a shell and cp, so CopyFile is the fairer measure at small sides.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,71 +27,98 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::int16_t kSide = 4096;
+// The sides run from the smallest to the largest, each four times the last.
+constexpr std::int16_t kSmallestSide = 256;
+constexpr std::int16_t kLargestSide = 4096;
+
+// The side a benchmark is to run at, its only argument.
+std::int16_t SideOf(const benchmark::State& state) { return static_cast<std::int16_t>(state.range(0)); }
 
 fs::path Scratch(const std::string& name) {
   const char* dir = std::getenv("TMPDIR");
   return fs::path(dir != nullptr && *dir != '\0' ? dir : "/tmp") / ("tessmo-bench-" + name);
 }
 
-const MemorySurface& Tile() {
-  static const MemorySurface tile = [] {
-    MemorySurface surface(kSide, kSide);
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) surface.SetPixel(x, y, MakeColor(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF));
-    return surface;
-  }();
-  return tile;
-}
-
-// The file the copies start from: what the writer makes, so the sizes match.
-const fs::path& CopySource() {
-  static const fs::path path = [] {
-    const fs::path p = Scratch("source.bmp");
-    WriteBmp24(p.string(), kSide, kSide, Tile());
-    return p;
-  }();
-  return path;
+// The picture of one side, filled at its first use and kept.
+const MemorySurface& Tile(std::int16_t side) {
+  static std::map<std::int16_t, MemorySurface> tiles;
+  const auto [entry, added] = tiles.try_emplace(side, side, side);
+  MemorySurface& surface = entry->second;
+  if (added) {
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) surface.SetPixel(x, y, MakeColor(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF));
+  }
+  return surface;
+}
+
+// The file the copies of one side start from: what the writer makes, so the
+// sizes match.
+const fs::path& CopySource(std::int16_t side) {
+  static std::map<std::int16_t, fs::path> paths;
+  const auto [entry, added] = paths.try_emplace(side, Scratch("source-" + std::to_string(side) + ".bmp"));
+  if (added) WriteBmp24(entry->second.string(), side, side, Tile(side));
+  return entry->second;
 }
 
 void WriteBmp24File(benchmark::State& state) {
-  const MemorySurface& tile = Tile();
+  const std::int16_t side = SideOf(state);
+  const MemorySurface& tile = Tile(side);
   const fs::path target = Scratch("written.bmp");
-  for (auto _ : state) WriteBmp24(target.string(), kSide, kSide, tile);
+  for (auto _ : state) WriteBmp24(target.string(), side, side, tile);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(target)));
   fs::remove(target);
 }
-BENCHMARK(WriteBmp24File)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WriteBmp24File)
+    ->ArgName("side")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same replacement with each way of syncing, over an existing file as a
 // second Save finds it, and the old truncate-and-write for comparison.
 void ReplaceTile(benchmark::State& state, ReplaceSync sync) {
-  const MemorySurface& tile = Tile();
+  const std::int16_t side = SideOf(state);
+  const MemorySurface& tile = Tile(side);
   const fs::path target = Scratch("replaced.bmp");
-  WriteBmp24(target.string(), kSide, kSide, tile);
+  WriteBmp24(target.string(), side, side, tile);
   for (auto _ : state)
-    ReplaceFile(target.string(), BmpFileSize(kSide, kSide), [&](ByteSink& sink) { WriteBmp24(sink, kSide, kSide, tile); },
+    ReplaceFile(target.string(), BmpFileSize(side, side), [&](ByteSink& sink) { WriteBmp24(sink, side, side, tile); },
                 sync);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(target)));
   fs::remove(target);
 }
-BENCHMARK_CAPTURE(ReplaceTile, NoSync, ReplaceSync::kNone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReplaceTile, NoSync, ReplaceSync::kNone)
+    ->ArgName("side")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(ReplaceTile, SyncBeforeRename, ReplaceSync::kBeforeRename)
+    ->ArgName("side")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestSide, kLargestSide)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void TruncateInPlace(benchmark::State& state) {
-  const MemorySurface& tile = Tile();
+  const std::int16_t side = SideOf(state);
+  const MemorySurface& tile = Tile(side);
   const fs::path target = Scratch("in-place.bmp");
   for (auto _ : state) {
     FileSink sink(target.string());
-    WriteBmp24(sink, kSide, kSide, tile);
+    WriteBmp24(sink, side, side, tile);
     sink.Close();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(target)));
   fs::remove(target);
 }
-BENCHMARK(TruncateInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TruncateInPlace)
+    ->ArgName("side")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 class DiscardSink final : public ByteSink {
  public:
@@ -102,21 +134,27 @@
 
 // The encoding alone: what the writer costs above the file system.
 void WriteBmp24Encode(benchmark::State& state) {
-  const MemorySurface& tile = Tile();
+  const std::int16_t side = SideOf(state);
+  const MemorySurface& tile = Tile(side);
   std::size_t bytes = 0;
   for (auto _ : state) {
     DiscardSink sink;
-    WriteBmp24(sink, kSide, kSide, tile);
+    WriteBmp24(sink, side, side, tile);
     bytes = sink.Total();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(WriteBmp24Encode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WriteBmp24Encode)
+    ->ArgName("side")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // An in-process read + write copy of the same byte count, with the same
 // buffer size the writer uses.
 void CopyFile(benchmark::State& state) {
-  const fs::path& source = CopySource();
+  const fs::path& source = CopySource(SideOf(state));
   const fs::path target = Scratch("copied.bmp");
   std::vector<char> buffer(256 * 1024);
   for (auto _ : state) {
@@ -139,10 +177,15 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(source)));
   fs::remove(target);
 }
-BENCHMARK(CopyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CopyFile)
+    ->ArgName("side")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void CpFile(benchmark::State& state) {
-  const fs::path& source = CopySource();
+  const fs::path& source = CopySource(SideOf(state));
   const fs::path target = Scratch("cp.bmp");
   const std::string command = "cp '" + source.string() + "' '" + target.string() + "'";
   for (auto _ : state) {
@@ -154,7 +197,12 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(source)));
   fs::remove(target);
 }
-BENCHMARK(CpFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CpFile)
+    ->ArgName("side")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tessmo
